Several start-up tests read the status or body of an HTTP answer without checking that an answer arrived. If the proxy has died or refuses the connection, the test reads a result that holds no value, which is undefined behaviour and can crash the test binary instead of failing one test. The readiness test also turns an unreadable origin request count into zero, which hides the cause. A missing answer or unreadable count should be an ordinary test failure that gives the error, and a missing answer should also show how the proxy stands. Plain-mode and port-zero pings should have both status and body checked.

The weak spot is the expression `e2e::Get(...)->status` and its sibling with `->body`. `Get` returns a `core::Result`, which is a `std::expected`, and it holds an error when no answer arrived because of a connection failure, a TLS failure or a time-out. Applying `->` to a `std::expected` without a value is undefined behaviour. The readiness, plain-mode and port-zero tests all do this, while the defaults test checks `ping` first and prints its error.

The readiness test shows the problem most clearly. It uses `EXPECT_FALSE` on `proxy->WaitExit(12s).has_value()`, so when the proxy exits within those 12 seconds, the failure is recorded and the test carries on. The next line then asks the dead process for `/_healthcheck`. That connection most likely fails, the result is empty, and `->status` reads a value that does not exist. The test binary may crash there, or it may compare garbage with 200, and either way a clear failure is buried under a confusing one.

The same test has a quieter gap with the origin count. `origin_.Requests("/healthcheck.png").value_or(0)` turns a failed control request into 0. The check against 1 still fails, but the output says that 0 differs from 1, which reads as if the proxy had never fetched the asset. The real cause would be that the count could not be read, and the error that explains this is thrown away.

I could repeat the pattern of the defaults test in each place: a local variable, an `ASSERT_TRUE` with the message, then the checks. That is correct, but it means the same three or four lines four times, and the short unsafe form stays tempting for the next test. I prefer one helper on `StartupTest`, `expectAnswer`, which takes the proxy, the full URL, the expected status and an optional body. It asserts that there is an answer before it looks inside.

The helper takes the full URL rather than a path, because the defaults test deliberately queries the literal `https://localhost:41214/_ping`. Building that address from `proxy->Url()` would weaken what the test states about the default port. The body is optional because the tests have no expectation for the body of `/_healthcheck`. For `/_ping` I pass `.` everywhere. The plain-mode test checks only the body today and the port-zero test only the status, whereas the defaults test already expects 200 and `.` together. The listener options should not alter that route's answer, so checking both in all three tests is a fair sharpening.

When no answer arrives, the client's error alone is rarely enough. A refused connection says little about whether the proxy crashed, exited with a message or is merely stuck. A second small helper, `describe`, therefore says whether the process is still running or gives its exit code and signal, followed by its stderr. It calls `WaitExit(1s)`, since a process that has just dropped a connection may need a moment to end. Message operands are evaluated only when the assertion fails, so passing runs do not pay for that second.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because `expectAnswer` is the last statement in each of the four tests, so nothing afterwards depends on the answer. It also means that GoogleTest reports the line inside the helper instead of the line in the test. The test name is in the output anyway, and I put the URL into each message so that the request can be identified.

In the readiness test I make the exit check an `ASSERT_FALSE`. Once the process has ended, fetching from it can only add a second, less useful failure. The origin count gets its own `ASSERT_TRUE` with the error text, and only then is it compared with 1. Stopping there also avoids the 12 second wait in a run that has already failed because the origin could not be asked.

Two inputs show the difference. If the proxy exits with code 1 during the 12 second wait, the present lines record the failure and then dereference an empty result; the new lines stop with `proxy ended with code 1, signal 0` and the stderr text. If the origin cannot be asked for its count, the present lines compare 0 with 1, while the new lines report that the count is unreadable and why. With a healthy proxy and a count of 1, both forms pass.

No separate test is needed for the helpers, since the four tests exercise their passing path and the failing path only shapes the report. What the tests must go on pinning down is that the asset is fetched exactly once, that the process outlives the probe's deadline, and that the expected statuses and bodies come back. The helper's signature needs `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // Start-up, the fatal paths and readiness of the real binary.
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/service/service_fixture.hpp"
@@ -16,7 +18,34 @@
 // ProxyProcess::Start directly, so that the test can wait for the exit and read the message. The
 // inherited origin_ stands behind the proxy, and tests use it to count asset requests or to change
 // the answer before launch.
-class StartupTest : public SandboxTest {};
+class StartupTest : public SandboxTest {
+ protected:
+  // How the proxy stands now, for failure messages: still running or how it ended, then its
+  // stderr.
+  static std::string describe(e2e::ProxyProcess& proxy) {
+    std::string state = "proxy still running";
+    // A process that has just dropped a connection may need a moment to end.
+    if (auto ended = proxy.WaitExit(1s)) {
+      state = "proxy ended with code " + std::to_string(ended->code) + ", signal " +
+              std::to_string(ended->signal);
+    }
+    return state + "; stderr: " + proxy.Stderr();
+  }
+
+  // Fetches url and checks the status, and the body when one is given. A request without any
+  // answer is a plain test failure: the empty result is never read. The assertion leaves only this
+  // function, so call it last or where the following lines don't depend on the answer.
+  static void expectAnswer(e2e::ProxyProcess& proxy, const std::string& url, long status,
+                           std::optional<std::string_view> body = std::nullopt) {
+    auto answer = e2e::Get(url);
+    ASSERT_TRUE(answer) << "no answer from " << url << ": " << answer.error().Message() << "\n"
+                        << describe(proxy);
+    EXPECT_EQ(answer->status, status) << url << "; stderr: " << proxy.Stderr();
+    if (body) {
+      EXPECT_EQ(answer->body, *body) << url;
+    }
+  }
+};
 
 TEST_F(StartupTest, DefaultsServeTlsOnLoopbackWithTheBuiltInPair) {
   auto proxy = startProxy({});
@@ -24,10 +53,7 @@
   // The whole of stdout is compared, newline included, so any additional output there breaks this
   // test.
   EXPECT_EQ(proxy->Stdout(), "Quillmere assets proxy listening at https://localhost:41214\n");
-  auto ping = e2e::Get("https://localhost:41214/_ping");
-  ASSERT_TRUE(ping) << ping.error().Message();
-  EXPECT_EQ(ping->status, 200);
-  EXPECT_EQ(ping->body, ".");
+  expectAnswer(*proxy, "https://localhost:41214/_ping", 200, ".");
 }
 
 TEST_F(StartupTest, ReadinessFetchesTheTestAssetAndKeepsServing) {
@@ -41,11 +67,15 @@
     if (n && *n > 0) break;
     std::this_thread::sleep_for(50ms);
   }
-  // An unreadable count becomes 0 and fails here, as does a second fetch of the asset.
-  EXPECT_EQ(origin_.Requests("/healthcheck.png").value_or(0), 1);
-  // Well past the probe's 10 s deadline the process still serves.
-  EXPECT_FALSE(proxy->WaitExit(12s).has_value()) << proxy->Stderr();
-  EXPECT_EQ(e2e::Get(proxy->Url() + "/_healthcheck")->status, 200);
+  // An unreadable count fails with its own error, so that it can't pass for a missing fetch.
+  auto fetched = origin_.Requests("/healthcheck.png");
+  ASSERT_TRUE(fetched) << "origin count unreadable: " << fetched.error().Message();
+  // A second fetch of the asset fails here too.
+  EXPECT_EQ(*fetched, 1) << proxy->Stderr();
+  // Well past the probe's 10 s deadline the process still serves. Once it has ended there is
+  // nothing left to query.
+  ASSERT_FALSE(proxy->WaitExit(12s).has_value()) << describe(*proxy);
+  expectAnswer(*proxy, proxy->Url() + "/_healthcheck", 200);
 }
 
 TEST_F(StartupTest, PlainModeReportsTheListenerAddress) {
@@ -56,7 +86,7 @@
   // Port 0 asks the system for a free port, so the reported URL must carry the port actually
   // bound, not the one passed in.
   EXPECT_NE(url, "http://127.0.0.1:0");
-  EXPECT_EQ(e2e::Get(url + "/_ping")->body, ".");
+  expectAnswer(*proxy, url + "/_ping", 200, ".");
 }
 
 TEST_F(StartupTest, PortZeroInTlsModeGivesTheChosenPort) {
@@ -65,7 +95,7 @@
   std::string url = proxy->Url();
   // In TLS mode the URL names localhost even though the flag gave 127.0.0.1.
   EXPECT_TRUE(url.starts_with("https://localhost:")) << url;
-  EXPECT_EQ(e2e::Get(url + "/_ping")->status, 200);
+  expectAnswer(*proxy, url + "/_ping", 200, ".");
 }
 
 // One failing or exiting command line. The name becomes the test's suffix, so it must be unique
